travel_scenario can fly the whole mission or have the script end it during the landing, but in both runs every cut scene plays without the player touching a key. Nothing here shows what happens when the player skips scenes. Add a `skip` run in which the player presses a key partway into each cut scene, and print each press. The plain and `exit` runs must print what they print today.

The program accepts at most one argument, and the only word it knows is `exit`. In the frame loop, `playerMoves` is called only when `CutScene::getCurrent()` is null, so while a scene is current this program does nothing for the player and the scene plays on. Skipping is a normal thing for a player to do, and it probably takes a different path out of a scene than the scene's natural end. What follows, such as the next navigation point, the refuelled state or the end of the mission, deserves the same printed record as the untouched run.

`GameEngine::pressKey` takes a key and its modifiers, and a running cut scene is skipped by any key given to it. I use that instead of finishing the scene object directly, because the run should exercise what the player's key does. I also prefer it to `keyboard`, which reads the held modifier keys from the window system, whereas a scripted run should state them itself. The press does not belong in `playerMoves`, since that function runs only when no scene is current. A small class beside `fly` can remember which scene it is watching, since when, and whether it has already pressed.

The key must reach a running scene and nothing else. With no scene current, the space key would probably act on the ship, so the class returns early when there is no scene or when `isFinished()` is true. It presses once per scene: if a scene ignored the key, the printout would show one skip followed by a scene that ran on, instead of a line for every frame. Waiting 1000 ms of fake time lets the scene begin moving first. If a scene is first seen at fake time 5000, a frame starting at 5980 leaves it alone and one starting at 6000 presses the key. A scene that ends within that second is never pressed. I identify a scene by name, as the loop's own printout does, so two scenes of the same name with no other name seen between them would count as one.

For the arguments, `travel_scenario skip` currently fails the `strcmp` against `exit`, prints the usage line and returns 2. With the new check, `skipScenes` is true and the mission is flown with the key presses. `exit` still sets only `exitMidLanding`, no argument sets neither flag, and an unknown word or a second argument still returns 2. The usage text now names both words. The skipper is called only when `skipScenes` is set, so the other two runs gain no output.

The opening comment says "Both" about the printout and lists the player's moves, so it needs the third run and the new key. A test of the `skip` run should pin down that each scene lasting beyond a second gets exactly one skipping line, that the scene changes soon after it, and that the mission still ends with exit status 0. I still have to check that last point by running it, because it depends on how each scene reacts to the key.

@@ -11,10 +11,13 @@
 //   travel_scenario              the whole mission
 //   travel_scenario exit         the mission's script ends it while the
 //                                landing runs
+//   travel_scenario skip         the whole mission, the player skipping each
+//                                cut scene a second after it came up
 //
-// Both print what is left afterwards: the mission, the cut scene, the local
-// lights and the ambient light. The player's own moves (the raiders'
-// destruction, the autopilot key, flying into the tanker and the carrier)
+// Every run prints what is left afterwards: the mission, the cut scene, the
+// local lights and the ambient light. The player's own moves (the raiders'
+// destruction, the autopilot key, the key that skips a scene, flying into
+// the tanker and the carrier)
 // are made by this program between frames. The game's console lines are
 // left out, so the printout is the scenario's alone.
 #include <lua.hpp>
@@ -178,7 +181,34 @@
     std::streambuf* console_;
 };
 
-int fly(bool exitMidLanding) {
+// The player who does not want to watch: a key pressed once in each cut
+// scene, when it has run for a second.
+class SceneSkipper {
+public:
+    // Before a frame, after the player's move.
+    void beforeFrame(GameEngine& engine) {
+        const std::string name = screenplay::currentSceneName();
+        if (name != name_) {
+            name_ = name;
+            since_ = fakeTime();
+            pressed_ = false;
+        }
+        // Without a running scene the key would reach the ship.
+        CutScene* scene = CutScene::getCurrent();
+        if (!scene || scene->isFinished() || pressed_ || fakeTime() - since_ < kSkipAfter) return;
+        std::printf("%8.2f s  skipping %s\n", seconds(), name.c_str());
+        pressed_ = true;
+        engine.pressKey(' ', 0);
+    }
+
+private:
+    static constexpr uint32_t kSkipAfter = 1000;
+    std::string name_;
+    uint32_t since_ = 0;
+    bool pressed_ = false;
+};
+
+int fly(bool exitMidLanding, bool skipScenes) {
     QuietConsole quiet;
     shelltest::GameFolder folder;
     testsupport::ScopedWorkingDir cwd(folder.path());
@@ -211,10 +241,12 @@
     motion.begin();
     int nav = -1;
     bool ended = false;
+    SceneSkipper skipper;
     for (int frame = 0; frame < kMaxFrames && !ended; ++frame) {
         RunningMission* m = RunningMission::current();
         ship* player = m ? m->getPlayer() : nullptr;
         if (m && player && !CutScene::getCurrent()) playerMoves(*m, *player);
+        if (skipScenes) skipper.beforeFrame(engine);
 
         fakeTime() += kStep;
         engine.idle();
@@ -253,14 +285,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "exit") != 0)) {
-        std::printf("usage: travel_scenario [exit]\n");
+    const bool exitMidLanding = argc == 2 && std::strcmp(argv[1], "exit") == 0;
+    const bool skipScenes = argc == 2 && std::strcmp(argv[1], "skip") == 0;
+    if (argc > 1 && !exitMidLanding && !skipScenes) {
+        std::printf("usage: travel_scenario [exit|skip]\n");
         return 2;
     }
-    const bool exitMidLanding = argc == 2;
     const int window = testsupport::openSceneWindow(argc, argv, "travel scenario", kWidth, kHeight);
     if (!window) return 1;
-    const int status = testsupport::runSceneBody([&] { return fly(exitMidLanding); });
+    const int status = testsupport::runSceneBody([&] { return fly(exitMidLanding, skipScenes); });
     testsupport::closeSceneWindow(window);
     return status;
 }
